When a session in these tests fails to join, the rest of the test still runs against a client that never joined. It then waits for lines that cannot come, and reports failures that hide the real one. The server-side cases have the opposite problem: one failed join ends the loop, and the remaining cases are skipped.

A failed join should end the test it belongs to and no other. It should show the lines the sink recorded and leave no callback pointing at dead locals. Auto-prune, close and reset should each be a separate test, with every present check kept.

The comment in Join already states the weakness: a failed ASSERT leaves just that helper, and the lines after Join() still run. An ASSERT macro in googletest records a fatal failure and executes a plain return, so it leaves only the function it stands in. The three tests that call Join() or Join(options) do so as bare statements, and none of them looks at whether a fatal failure was recorded.

I take GracefulEndWithTheServersAck with a server that never lets the client in. WaitLine("OnJoinServerComplete 0 ") pumps until its bounded wait runs out and returns false, and Join records the failure and returns. The test then calls DisconnectAsync twice and starts a second bounded wait for "OnLeaveServer 12 User called Disconnect().". That line belongs to a session that was joined, so it probably never arrives. ShutdownCount(1) is then compared with 1 and is probably 0. One cause gives several failures and a second long wait.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failure from inside Join and one more that names the call site, and the test returns there. Nothing is disconnected, waited for or counted on a session that does not exist. When the join succeeds the macro does nothing beyond running the statement, so the passing path keeps its order and its checks.

I could instead make Join return bool and write ASSERT_TRUE(Join()) in the tests. That would lose the distinction between a refused Connect and a missing join line unless Join also reported it, because ASSERT macros cannot be used in a function that returns a value. Keeping Join void and checking for fatal failures at the call keeps both ASSERT lines as they are. Moving the join into SetUp does not work either, because one test passes its own options and another has to set its hook before it joins.

ServerSideEnds has the same problem the other way round. Its ASSERT lines stand directly in the test body, inside a loop over three cases. If the auto-prune case with how == 0 fails to join, the return leaves the whole test, so the close case and the reset case never run. The report then shows one failed test and says nothing about two cases that were not tried.

I therefore make each way of ending the session a test of its own. The common part goes into a fixture helper that joins, lets the caller end the session through the server, waits for the expected line and then checks the counts. In the same example, a failed join in the auto-prune test now ends only that test, and the close and reset tests still start with a new client and a new server from their own fixture. The int code with its three meanings and the if chain are no longer needed.

Every check of the loop has to survive this. The wait for exactly one line with the given prefix stays, and so does its message with the prefix and the recorded lines. After the blocking Disconnect there is still exactly one "OnLeaveServer" line and exactly one "OnJoinServerComplete" line. The prefixes are unchanged too: "OnLeaveServer 11 VIA-AP" for auto-prune, and "OnLeaveServer 11" for close and reset. The client is still connection 1, because each test has its own server.

Inside that helper, Join needs the same wrapper. Otherwise the helper would go on to close a connection that may never have been accepted. The three tests themselves do not wrap the helper, because it is their last and only statement and nothing after it could run by mistake.

Ending a test early creates one new hazard, in DisconnectInsideACallbackReturns. Its hook captures the local variable returned by reference, and the test sets the hook before it joins. Today the line that clears the hook is always reached, precisely because a failed Join does not stop the test. Once the test can return at the join, the sink would keep a hook that refers to a dead local while the fixture destroys its client.

I clear the hook in TearDown, which googletest runs after the body whether or not the body returned early. By default the callbacks run inside FrameMove, and nothing pumps between the return and TearDown, so the hook is not called in that gap. The test keeps its own clearing line, since that one comes before its last Disconnect and is part of what the test does when all goes well. A guard object in the one test would also work, but the fixture owns the sink, so any later test with a hook is covered there too.

ConnectWhileDisconnectingEndsTheOldConnectionFirst does not use Join, yet it has the same flaw after its second Connect. It waits for the join with EXPECT_TRUE and then expects a further Connect to throw, and its comment says that this concerns the joined session. If the join line never comes, a worker that is still connecting would probably make Connect throw as well, so the check would pass without showing what it claims. An ASSERT_TRUE on the wait makes the join a real precondition.

An early return there skips the final Disconnect and destroys the local server before the fixture's client. The existing ASSERT_TRUE on the second Connect already allows that order, and the client's destructor takes the connection down by itself, so I add no cleanup for it.

Both join waits should also say what did arrive. WaitLine compares whole lines, so a join that completes with an error leaves a different "OnJoinServerComplete" line, and a bare false does not reveal it. I print the sink's lines with the failure, as the server-side cases already do for their leave line. The message is built only when the assertion fails. No further test is needed, since these are the tests themselves; what matters is that they still pass with a working server, and temporarily giving Join a server that denies the client is an easy way to check the early exit by hand.

@@ -20,13 +20,33 @@
 
 class SessionEndTest : public ::testing::Test {
  protected:
+  // A test that returns early may leave a hook that refers to its locals. The sink outlives them,
+  // so the hook goes before the client is destroyed.
+  void TearDown() override { s.sink.duringCallback = nullptr; }
+
+  // A failed ASSERT leaves just this helper, not the function that called it. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that nothing runs on a client that never joined.
   void Join(LoopbackServerOptions options = {}) {
-    // A failed ASSERT leaves just this helper, not the test that called it, so the lines after
-    // Join() still run.
     server = std::make_unique<LoopbackServer>(options);
     ASSERT_TRUE(s.client->Connect(s.Param(server->GetPort())));
-    ASSERT_TRUE(s.WaitLine("OnJoinServerComplete 0 "));
+    ASSERT_TRUE(s.WaitLine("OnJoinServerComplete 0 "))
+        << ::testing::PrintToString(s.sink.Lines());
   }
+
+  // Joins, lets end(server) finish the session from the server's side and expects one leave.
+  // The line is matched as a prefix through Count: "OnLeaveServer 11" accepts whatever text
+  // follows.
+  template <class End>
+  void ExpectServerSideEnd(const char* line, End end) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    end(*server);
+    EXPECT_TRUE(s.PumpUntil([&] { return s.sink.Count(line) == 1; }))
+        << line << " " << ::testing::PrintToString(s.sink.Lines());
+    s.client->Disconnect();
+    EXPECT_EQ(s.sink.Count("OnLeaveServer"), 1);
+    EXPECT_EQ(s.sink.Count("OnJoinServerComplete"), 1);
+  }
+
   bool WaitState(CNetClientWorker::State state) {
     return s.PumpUntil([&] { return s.client->GetWorkerStateValue() == state; });
   }
@@ -36,7 +56,7 @@
 };
 
 TEST_F(SessionEndTest, GracefulEndWithTheServersAck) {
-  Join();
+  ASSERT_NO_FATAL_FAILURE(Join());
   s.client->DisconnectAsync(CDisconnectArgs());
   s.client->DisconnectAsync(CDisconnectArgs());
   // Waiting for the leave here means it is delivered before the blocking Disconnect below, which
@@ -55,7 +75,7 @@
 TEST_F(SessionEndTest, GracefulEndWithoutAnAckEndsAfterTheTimeOut) {
   LoopbackServerOptions options;
   options.ackShutdown = false;
-  Join(options);
+  ASSERT_NO_FATAL_FAILURE(Join(options));
   CDisconnectArgs args;
   // The server was told not to acknowledge, so the worker has to move on by this 50 ms limit.
   args.gracefulDisconnectTimeoutMs = 50;
@@ -66,32 +86,25 @@
   EXPECT_LE(s.sink.Count("OnLeaveServer"), 1);
 }
 
-TEST_F(SessionEndTest, ServerSideEnds) {
-  const struct {
-    int how;  // 0 auto-prune, 1 close, 2 reset
-    // Matched as a prefix through Count: "OnLeaveServer 11" accepts whatever text follows, while
-    // the auto-prune case also pins its comment.
-    const char* line;
-  } cases[] = {{0, "OnLeaveServer 11 VIA-AP"}, {1, "OnLeaveServer 11"}, {2, "OnLeaveServer 11"}};
-  for (const auto& c : cases) {
-    SessionClient fresh;
-    LoopbackServer server(LoopbackServerOptions{});
-    ASSERT_TRUE(fresh.client->Connect(fresh.Param(server.GetPort())));
-    ASSERT_TRUE(fresh.WaitLine("OnJoinServerComplete 0 "));
-    if (c.how == 0) {
-      // Each case has its own server, so the client is connection 1 in each of them.
-      server.CallClient(1, [](ZedidE2R::Proxy& p, RmiContext& x) { p.RequestAutoPrune(HostID_Server, x); });
-    } else if (c.how == 1) {
-      server.Transport().Close(1);
-    } else {
-      server.Transport().Reset(1);
-    }
-    EXPECT_TRUE(fresh.PumpUntil([&] { return fresh.sink.Count(c.line) == 1; }))
-        << c.line << " " << ::testing::PrintToString(fresh.sink.Lines());
-    fresh.client->Disconnect();
-    EXPECT_EQ(fresh.sink.Count("OnLeaveServer"), 1);
-    EXPECT_EQ(fresh.sink.Count("OnJoinServerComplete"), 1);
-  }
+// The three ends from the server's side are tests of their own, so a failed join in one does not
+// keep the others from running. Each has its own server, where the client is connection 1.
+TEST_F(SessionEndTest, ServerAutoPruneEndsTheSession) {
+  // This case also pins the comment that follows the error number.
+  ExpectServerSideEnd("OnLeaveServer 11 VIA-AP", [](LoopbackServer& peer) {
+    peer.CallClient(1, [](ZedidE2R::Proxy& p, RmiContext& x) {
+      p.RequestAutoPrune(HostID_Server, x);
+    });
+  });
+}
+
+TEST_F(SessionEndTest, ServerCloseEndsTheSession) {
+  ExpectServerSideEnd("OnLeaveServer 11",
+                      [](LoopbackServer& peer) { peer.Transport().Close(1); });
+}
+
+TEST_F(SessionEndTest, ServerResetEndsTheSession) {
+  ExpectServerSideEnd("OnLeaveServer 11",
+                      [](LoopbackServer& peer) { peer.Transport().Reset(1); });
 }
 
 TEST_F(SessionEndTest, DisconnectInsideACallbackReturns) {
@@ -103,7 +116,8 @@
     s.client->Disconnect();
     returned = true;
   };
-  Join();
+  // When this returns early, TearDown clears the hook.
+  ASSERT_NO_FATAL_FAILURE(Join());
   EXPECT_TRUE(returned);
   EXPECT_TRUE(s.WaitLine("OnLeaveServer 12 User called Disconnect()."));
   // The hook refers to a local of this test, while the sink belongs to the fixture and lives
@@ -120,7 +134,9 @@
   // Connecting again is accepted while the worker is disconnecting; the same call on the joined
   // session below throws.
   ASSERT_TRUE(s.client->Connect(s.Param(server.GetPort())));
-  EXPECT_TRUE(s.WaitLine("OnJoinServerComplete 0 "));
+  // Without the join the throw below would say nothing about a joined session.
+  ASSERT_TRUE(s.WaitLine("OnJoinServerComplete 0 "))
+      << ::testing::PrintToString(s.sink.Lines());
   EXPECT_THROW(s.client->Connect(s.Param(server.GetPort())), Exception);
   s.client->Disconnect();
 }
